Several tests for the setup table, the plot job file and the plot dialog can pass while the behaviour they describe is broken. A start-up message left by an earlier load satisfies a later check, the cut-short job already carries another fault, intensity 255 is never accepted in the range test, and redoing the estimate could do nothing unnoticed. Please make these tests fail when the behaviour they name fails: messages belong to the call under test, each job fault is found by itself, both ends of the intensity range are accepted, and the estimate follows speed and Rotation. The program itself stays as it is.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it names. The expected results are right, but the state in front of them is not clean, or the check looks at a value that would be the same if nothing had happened. I therefore want to work on the setup of each test and add the missing expectations, without touching any result that the program gives today.

The clearest case is the inspection of broken plot jobs. The test writes 30 blank lines, zeroes the last byte of line 2's terminator, and expects a problem. It then shortens the same `bytes` vector by 1000 and expects a problem again. The second file still has the zeroed terminator, so an inspection that ignores the file size completely would still report something, and the check on the short file proves nothing about the size.

There is a second doubt in the same test. The job is finished with a default `JobHeader`, whose `rowCount` is 0, although it has 30 lines. `InspectJob` is documented as checking the row count too, so it probably complains about the job before any damage is done. In that case even the terminator check passes for the wrong reason. Nothing in the test establishes that the starting job is sound.

I need a job that is known to be sound. The ninety-line test already builds one: 11 blank lines, 64 lines of two runs and 15 blank lines, with `rowCount` computed as `Lines() / 4 * 32`, which gives 704. That test also expects an inspection without problems. Moving the construction into `WriteNinetyLineJob` lets both tests use the same job. I prefer this to guessing the right row count for 30 lines, because the exact rule of the inspector still has to be checked and I do not want a test to rest on a guess.

With a sound job, each fault can start from a fresh copy. The undamaged bytes go through the same write-and-inspect step first and must give no problem. This control gives the other checks their meaning: whatever the inspection finds afterwards comes from the one thing that was changed.

Beside the terminator and the cut of 1000 bytes, the description of `InspectJob` names the size in the header and the order of the line offsets. The sound file has 1048576 + 262144 = 1310720 bytes. A further block of 262144 gives 1572864 bytes, still a whole number of blocks, so only the comparison with the header can object to the size. Cutting the file back to the head leaves whole blocks as well, but the lines are gone. For the offsets, line 12 starts at 11 * 52 + 60 = 632, which is 0x278. Zeroing the low byte makes it 0x200, or 512, which lies before line 11's 572, so the table is out of order.

The example of the short file shows the difference. Under the present lines it has 1000 bytes fewer and a zero in the terminator, and the test passes if either fault is noticed. Under the new lines it has 1309720 bytes and every terminator that the sound job has, so it passes only if the cut itself is noticed.

The setup table test has the same problem with messages. `ScriptedInteraction` keeps every message, and `LastMessage` returns the newest one, whichever call produced it. The loop loads a damaged file of 5043 bytes and then one of 6000 bytes, with the same path, and checks the same beginning of the text both times. If the second load said nothing, the message of the first would satisfy the check. Clearing `messages` before each load makes the check belong to that load.

Loading a directory as the table has a related gap. The test expects `Unreadable` and an untouched directory, but not what the operator gets. The contract of `LoadSetupTable` is that an unreadable file also gives the live table the start-up defaults and the "Configuration table damaged" message. I clear the messages there too, check that the message begins with `kTableDamagedAtStart`, and check the start-up diameter of 120.0. I leave the rest of the wording open, because the reason after that caption probably comes from the operating system.

The failed save carries a comment saying that the previous table is kept, yet the target lies in `no/such/dir`, where no previous table exists. Making a save fail over an existing table usually means removing write permission, and that has no effect when the tests run as root. I prefer to state what this case can really show: `SaveSetupTable` returns false, it reports the failure, and it does not create the missing directory. The comment has to say this as well, since the present one promises something that is not tested.

In the plot dialog, the refusals at 29 and 256 are covered for every action, but of the two ends of the accepted range only 30 is tried. If the upper comparison were strict, 255 would be refused and the present test would still pass. The new loop accepts both 30 and 255, expects an empty `LightProblem`, and checks that the value reaches `settings.intensity[0]`. I set `settings.action` to `None` before every attempt, so an action stored by an earlier `Accept` cannot pass for the current one. This also lets the test check that a refusal leaves the action at `None`.

The last case is `UpdateEstimate`. The test runs it for the three speeds and for Rotation, and after each call it expects only that the intensity is still 103. An empty function would satisfy that. The intensity must stay, but the estimate also has to change, so the test needs to look at both halves of the promise.

I do not want to write exact seconds for each speed, because that would fix divisors that this test is not about. Relations are enough: the slow speed must take longer than the fast one, and a rotated plot has 100 rows along the axis instead of 6400, so its estimate must be below the fast unrotated one. The text is compared with `PlotTimeText(settings.estimatedTime)`, so the displayed time and the stored seconds cannot drift apart. With an estimate that is never redone, the first and last values in `seconds` are equal and the comparison fails.

All the existing expectations keep their values, including the offsets and padding of the ninety-line job, because its bytes are built from the same calls with the same header. What remains to be confirmed by running the tests is that the inspector reports the extra block and the misplaced offset as its description says. If one of these expectations failed, it would point to a real gap in the inspection, and the control on the sound job would rule out the test's own starting file as the cause.

@@ -84,6 +84,7 @@
     bytes.resize(size, 0xEE);
     platform::WriteFileAtomically(path, bytes);
     SetupTable loaded;
+    ui.messages.clear();  // each size needs a message of its own
     EXPECT_EQ(TableLoad::Damaged, LoadSetupTable(path, loaded, ui));
     EXPECT_EQ(0u, ui.LastMessage().rfind(std::string(kTableDamagedAtStart) + "\nThe setup table " + path + " could not be read", 0));
     EXPECT_EQ(120.0, loaded.Diameter(1));
@@ -93,7 +94,10 @@
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   SetupTable loaded;
+  ui.messages.clear();
   EXPECT_EQ(TableLoad::Unreadable, LoadSetupTable(path, loaded, ui));
+  EXPECT_EQ(0u, ui.LastMessage().rfind(std::string(kTableDamagedAtStart), 0));
+  EXPECT_EQ(120.0, loaded.Diameter(1));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   std::filesystem::remove(path);
 
@@ -103,8 +107,11 @@
   EXPECT_EQ(0u, ui.LastMessage().rfind(std::string(kTableDamaged), 0));
   EXPECT_EQ(t.Bytes(), imported.Bytes());
 
-  // A failed save keeps the previous table.
+  // A failed save is reported, and the missing directory is not made.
+  ui.messages.clear();
   EXPECT_FALSE(SaveSetupTable(dir.File("no/such/dir/MX700.phs"), t, ui));
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 // A command writes back only the fields it changed, over the table as the file holds it then:
@@ -178,9 +185,10 @@
   EXPECT_EQ((std::vector<std::uint8_t>{0x0A, 0x05}), line);
 }
 
-TEST(PlotJobFile, NinetyLinesTableHeaderAndPadding) {
-  TempDir dir;
-  formats::PlotJobWriter writer(dir.File("j.ljb"));
+// Writes a sound job of 90 lines: 11 blank ones, 64 of two runs and 15 blank ones, with the row
+// count that belongs to them.
+void WriteNinetyLineJob(const std::string& path) {
+  formats::PlotJobWriter writer(path);
   writer.AddBlankLines(11);
   std::vector<std::uint8_t> runs;
   formats::AppendJobRun(runs, 300, 0xFF);
@@ -193,6 +201,11 @@
   header.text1 = "film.lbm";
   header.text4 = std::string(40, 'x');  // cut to 31 characters
   writer.Finish(header, false);
+}
+
+TEST(PlotJobFile, NinetyLinesTableHeaderAndPadding) {
+  TempDir dir;
+  WriteNinetyLineJob(dir.File("j.ljb"));
   const auto bytes = platform::ReadFileBytes(dir.File("j.ljb"));
   ASSERT_EQ(0u, bytes.size() % formats::kJobBlockSize);
   EXPECT_EQ(formats::kJobHeadSize + formats::kJobBlockSize, bytes.size());
@@ -223,18 +236,38 @@
   EXPECT_EQ(formats::kJobHeadSize + formats::kJobBlockSize, std::filesystem::file_size(dir.File("exact.ljb")));
 }
 
+// Each fault is put into a fresh copy of a job in which the inspection finds none, so that what
+// it finds comes from that fault.
 TEST(PlotJobFile, InspectionFindsBrokenStructure) {
   TempDir dir;
-  formats::PlotJobWriter writer(dir.File("j.ljb"));
-  writer.AddBlankLines(30);
-  writer.Finish(formats::JobHeader{}, false);
-  auto bytes = platform::ReadFileBytes(dir.File("j.ljb"));
+  WriteNinetyLineJob(dir.File("j.ljb"));
+  const std::vector<std::uint8_t> sound = platform::ReadFileBytes(dir.File("j.ljb"));
+  const auto faultFound = [&](const std::vector<std::uint8_t>& bytes) {
+    platform::WriteFileAtomically(dir.File("inspected.ljb"), bytes);
+    return !formats::InspectJob(dir.File("inspected.ljb")).problems.empty();
+  };
+  ASSERT_FALSE(faultFound(sound));
+
+  std::vector<std::uint8_t> bytes = sound;
   bytes[formats::kJobHeadSize + 52 * 3 - 1] = 0x00;  // the terminator of line 2
-  platform::WriteFileAtomically(dir.File("broken.ljb"), bytes);
-  EXPECT_FALSE(formats::InspectJob(dir.File("broken.ljb")).problems.empty());
-  bytes.resize(bytes.size() - 1000);
-  platform::WriteFileAtomically(dir.File("short.ljb"), bytes);
-  EXPECT_FALSE(formats::InspectJob(dir.File("short.ljb")).problems.empty());
+  EXPECT_TRUE(faultFound(bytes)) << "broken terminator";
+
+  bytes = sound;
+  bytes[formats::kLineTableOffset + 4 * 12] = 0x00;  // line 12 at 512, before line 11 at 572
+  EXPECT_TRUE(faultFound(bytes)) << "line offsets out of order";
+
+  bytes = sound;
+  bytes.resize(sound.size() - 1000);
+  EXPECT_TRUE(faultFound(bytes)) << "cut inside a block";
+
+  // Whole blocks, but not as many as the header says.
+  bytes = sound;
+  bytes.resize(formats::kJobHeadSize);
+  EXPECT_TRUE(faultFound(bytes)) << "line data missing";
+
+  bytes = sound;
+  bytes.resize(sound.size() + formats::kJobBlockSize, 0xFF);
+  EXPECT_TRUE(faultFound(bytes)) << "a block too many";
 }
 
 TEST(PatternJob, LineCodesTablesAndBlocks) {
@@ -326,14 +359,21 @@
   // The light value must be 30 to 255 for every action; the refusal says how to set it.
   for (const PlotAction action : {PlotAction::StartOnDevice, PlotAction::StartDirect, PlotAction::UsbStick}) {
     for (const int bad : {29, 256}) {
+      settings.action = PlotAction::None;
       dialog.intensity[0] = bad;
       EXPECT_FALSE(dialog.Accept(action));
+      EXPECT_EQ(PlotAction::None, settings.action);  // a refusal stores no action
       EXPECT_EQ(0u, ui.LastMessage().rfind(std::string(kIncorrectLight) + "\nThe intensity " + std::to_string(bad) + " is outside the 30-255", 0));
       EXPECT_NE(std::string::npos, ui.LastMessage().find("'profile[4].intensity=150'"));
     }
-    dialog.intensity[0] = 30;
-    EXPECT_TRUE(dialog.Accept(action));
-    EXPECT_EQ(action, settings.action);
+    for (const int good : {30, 255}) {  // both ends belong to the range
+      settings.action = PlotAction::None;
+      dialog.intensity[0] = good;
+      EXPECT_EQ("", dialog.LightProblem());
+      EXPECT_TRUE(dialog.Accept(action));
+      EXPECT_EQ(action, settings.action);
+      EXPECT_EQ(good, settings.intensity[0]);
+    }
   }
   // A value read from a profile names the profile.
   table.SetProfileValue(1, 4, 12);
@@ -384,14 +424,20 @@
   EXPECT_EQ(5, dialog.resolutionItem);
   EXPECT_EQ("", dialog.resolutionNote);
   dialog.ChooseProfile(2);  // profile 3
+  std::vector<std::int32_t> seconds;  // the estimate at each speed
   for (const int speed : {0, 1, 2}) {
     dialog.speedItem = speed;
     dialog.UpdateEstimate();
     EXPECT_EQ(103, dialog.intensity[0]);
-  }
+    EXPECT_EQ(PlotTimeText(settings.estimatedTime), dialog.timeText);
+    seconds.push_back(settings.estimatedTime);
+  }
+  EXPECT_GT(seconds.front(), seconds.back());  // slow takes longer than fast
   dialog.rotation = true;
   dialog.UpdateEstimate();
   EXPECT_EQ(103, dialog.intensity[0]);
+  EXPECT_LT(settings.estimatedTime, seconds.back());  // 100 rows along the axis instead of 6400
+  EXPECT_EQ(PlotTimeText(settings.estimatedTime), dialog.timeText);
   ASSERT_TRUE(dialog.Accept(PlotAction::UsbStick));
   EXPECT_EQ(103, settings.intensity[0]);
   // Another resolution than the film's is said in one line.
